Moving or resizing a panel can snap to guides that do not exist. A trim area, safe area or frame of zero width or height still attracts edges. So do panel rows or columns whose spacing leaves them no room, and a grid line beyond the page's edge. A row of a pixel or less at the end of the layout is missing. Far off the canvas a point can snap to the "no line" marker, and a snap range of 1000 or more misjudges what is near. Snapping should follow only guides that are really there, with ordinary pages unaffected.

UpdateSnapLines turns the guides that are switched on into points in Lines, and GetSnapPoint looks for the nearest coordinate each way. The panel mode and the resize engine both call the first and then the second with SnapRange. A wrong entry in Lines is therefore felt directly as an edge jumping to a place where the user has no guide. The ordinary layouts work, but several degenerate ones put entries there that correspond to nothing on the page.

The simplest case is a box without extent. The trim and safe areas are added as two opposite corners, whatever their size. If wTrimArea and hTrimArea are 0, both corners fall on (tx, ty), and that one spot becomes a vertical and a horizontal line across the whole canvas. The other panels' boxes and outer frames are added in the same way, so an outer frame still at 0, 0 with no size would attract edges to the canvas corner.

I want one rule for all four kinds of box: with a width or height of 0 or less, it gives no lines. A small local lambda next to add, taking position and size, can hold that rule and replace the repeated pairs of add calls. For a box with a positive size it pushes the same two points in the same order, so the contents of Lines do not change there.

The panel layout has a different problem. The row height rh is what remains of the length after the spacing, divided by the count, and nothing checks that anything remains. With length 100, spacing 60 and count 3, rh is (100 - 120) / 3, about -6.67, and step is about 53.33. Starting at 0, the present loop adds lines at 0, -6.67, 53.33 and 46.67. One of them lies outside the safe area, and the rows are inside out.

When rh is 0 or less, there is no row to align with, so I leave out that direction and let the other stand if it fits. I also refuse an rh larger than the length. That can only come from a negative spacing bigger than the length itself, and it too would put lines outside the area. Since rows and columns divide the safe area, the whole block should also be skipped when that area has no width or no height.

The loop's end test has its own edge case. It stops once t reaches start + length - 1, where the 1 protects against rounding. A last row that starts within that final pixel is lost. With length 100, spacing 99 and count 2, rh is 0.5 and step is 99.5, so the second row at 99.5 fails the comparison with 99, and only 0 and 0.5 are added. Counting rows instead gives 0, 0.5, 99.5 and 100.

The count is known before the loop starts, so counting is also the more direct way to keep rounding from adding a row, and it cannot run endlessly. I keep accumulating t by rh + spacing rather than multiplying by the row number. The floating-point values for ordinary layouts then remain exactly those of today. For length 100, spacing 10 and count 2, they are still 0, 45, 55 and 100.

The grid adds one point per step for both directions, and the shorter direction waits at its final value while the longer one continues. The existing comment says that the repeated line does no harm, but the final value is often past the page. Take a page at 0, 100 wide and 200 high, with cells of 30 canvas pixels. The x value goes 0, 30, 60, 90, 120 and then stays at 120 while y runs on to 180. So 120 becomes a vertical snap line 20 pixels off the page.

Splitting the grid into two loops would cure this, but it would change how many points Lines holds and in what order. I prefer to keep the paired walk and write NoSnapLine for a direction that has passed the edge. In the example, the points from y = 120 onwards then carry only a horizontal line. A value that lands exactly on the edge is still passed on as it is now, because it marks a real place on the page and someone may align to it.

That makes it more important for GetSnapPoint to treat NoSnapLine as a marker. At present it is an ordinary number, -1000000, which is merely expected to be far away. Stored coordinates may reach ten million either way according to MaxStoredCoordinate, so a point in that region is conceivable. With a row line stored as (NoSnapLine, 50), a point at x = -999998 and range 5 is 2 away and gets xSnap = -1000000. Comparing with the constant and passing over it settles this for any point.

The starting distance of 1000 is the other arbitrary number in that search. With range 1000 and no lines at all, dx is still 1000 at the end, so dx <= range holds and xSnap becomes px: a snap is reported with nothing to snap to. With a larger range, lines farther off than 1000 are never considered. SnapRange is probably far smaller, but the function takes whatever it is given.

Starting dx and dy at range removes both faults and makes the later comparison unnecessary, because a coordinate is only taken when it qualifies. The care needed is at equality. Today a line exactly at the range counts, and the first of two equally near lines wins. So an equal distance must be accepted while that direction has not snapped yet, and rejected afterwards.

For the point (103, 58) with lines at x = 100 and y = 50 and range 5, the present search gives x = xSnap = 100 with y left at 58. The new one does the same: 3 is below 5 and is taken, while 8 exceeds 5 and is not. I considered raising the start to infinity, but then the separate range test would have to stay. A negative range still snaps nothing, and a range of 0 still accepts an exact hit.

Tests should pin down an empty trim area next to a valid safe area, the layout with spacing 60, the layout with the half-pixel rows, and the 100 by 200 page, where x = 120 must stay NotSnapped while y = 180 snaps. For the search itself, I would check a line exactly at the range, a tie, a point close to NoSnapLine, and range 1000 with no lines. The header needs no alteration, since NoSnapLine and NotSnapped keep their meaning there. The comments beside the code do need updating, because they describe the old loop end and the old starting distance.

@@ -2,7 +2,9 @@
  * Collects the positions a moved edge may snap to, picks the nearest ones for a point and marks
  * the result. UpdateSnapLines has to run first and again after the board, its panels or the view
  * change, because Lines holds canvas positions already scaled. GetSnapPoint then leaves its result
- * in the object, where Draw reads it. The size test at the end is independent of the snapping.
+ * in the object, where Draw reads it. Boxes without extent and layouts that do not fit give no
+ * lines, so that nothing snaps to a guide that is not there. The size test at the end is
+ * independent of the snapping.
  */
 #include "document/snap_system.h"
 
@@ -33,27 +35,35 @@
   const double sx = tx + pp.xSafeArea * s, sy = ty + pp.ySafeArea * s;
   const double sw = pp.wSafeArea * s, sh = pp.hSafeArea * s;
   auto add = [&](double px, double py) { Lines.push_back(TXYFloatPosition(px, py)); };
+  // The four edges of a box, carried by two opposite corners. A box without width or height has no
+  // edges to align with and gives no lines.
+  auto addBox = [&](double bx, double by, double bw, double bh) {
+    if (bw <= 0 || bh <= 0) return;
+    add(bx, by);
+    add(bx + bw, by + bh);
+  };
   if (ShowBoardAreasFrames == 1) {
-    add(tx, ty);
-    add(tx + tw, ty + th);
-    add(sx, sy);
-    add(sx + sw, sy + sh);
+    addBox(tx, ty, tw, th);
+    addBox(sx, sy, sw, sh);
   }
-  if (ShowBoardGuidesForPanels == 1) {
-    // Rows then columns, the first always; a layout count of 0 has none.
+  if (ShowBoardGuidesForPanels == 1 && sw > 0 && sh > 0) {
+    // Rows then columns, each way either complete or, when it does not fit, left out; a layout
+    // count of 0 has none.
     auto rows = [](double start, double length, double spacing, int32_t count, auto line) {
       if (count <= 0) return;
-      // A length of 100 with spacing 10 and count 2 gives rh 45 and step 55, so lines at 0, 45, 55
-      // and 100. The 1 taken off the end keeps rounding from adding another row, and the test of
-      // step prevents an endless loop.
+      // A length of 100 with spacing 10 and count 2 gives rh 45, so lines at 0, 45, 55 and 100.
+      // With spacing 60 and count 3 the spacing alone takes 120 and rh falls below 0. A negative
+      // spacing larger than the length makes rh exceed the length; that does not fit either.
       const double rh = (length - spacing * (count - 1)) / count;
-      const double step = rh + spacing;
+      if (rh <= 0 || rh > length) return;
+      // The rows are counted, so rounding cannot add one and a last row of less than a pixel is
+      // not lost.
       double t = start;
-      do {
+      for (int32_t row = 0; row < count; ++row) {
         line(t);
         line(t + rh);
-        t += step;
-      } while (step > 0 && t < start + length - 1);
+        t += rh + spacing;
+      }
     };
     rows(sy, sh, pp.panelsSpacingVertical * s, pp.nPanelsVertical,
          [&](double t) { add(NoSnapLine, t); });
@@ -66,62 +76,51 @@
         panel && panel->hidden == 0 && panel != ActivePanel.get())
       others.push_back(panel);
   if (ShowPanelsGuides == 1)
-    for (const TPicturePanel* panel : others) {
-      add(panel->x, panel->y);
-      add(panel->x + panel->w, panel->y + panel->h);
-    }
+    for (const TPicturePanel* panel : others) addBox(panel->x, panel->y, panel->w, panel->h);
   if (ShowPanelsOuterFrame == 1)
-    for (const TPicturePanel* panel : others) {
-      add(panel->xOuterFrame, panel->yOuterFrame);
-      add(panel->xOuterFrame + panel->wOuterFrame, panel->yOuterFrame + panel->hOuterFrame);
-    }
+    for (const TPicturePanel* panel : others)
+      addBox(panel->xOuterFrame, panel->yOuterFrame, panel->wOuterFrame, panel->hOuterFrame);
   if (ShowGrid == 1 && GridCellWidth >= 10 && GridCellHeight >= 10) {
     const double cw = GridCellWidth * s, ch = GridCellHeight * s;
     // Each point at least one pixel after the last, at any zoom.
     auto next = [](int32_t g, double cell) {
       return std::max(static_cast<int32_t>(g + cell), g + 1);
     };
-    // One point carries a vertical and a horizontal line, so both ways advance together; the one
-    // that reaches its end first stays there and repeats its line, which does not change the
-    // nearest distance.
+    // One point carries a vertical and a horizontal line, so both ways advance together. The one
+    // that reaches its end first stays there: on the page's edge it repeats its line, which does
+    // not change the nearest distance, and past the edge it gives no line. On a page at 0, 100
+    // wide and 200 high, with cells of 30, x stops at 120, which is no line, and y goes on to 180.
+    const double right = board.x + board.w, bottom = board.y + board.h;
+    auto onPage = [](int32_t g, double end) { return g <= end ? g : NoSnapLine; };
     int32_t gx = static_cast<int32_t>(board.x), gy = static_cast<int32_t>(board.y);
-    while (gx < board.x + board.w || gy < board.y + board.h) {
-      add(gx, gy);
-      if (gx < board.x + board.w) gx = next(gx, cw);
-      if (gy < board.y + board.h) gy = next(gy, ch);
+    while (gx < right || gy < bottom) {
+      add(onPage(gx, right), onPage(gy, bottom));
+      if (gx < right) gx = next(gx, cw);
+      if (gy < bottom) gy = next(gy, ch);
     }
   }
   return 0;
 }
 
-// The nearest line is sought each way, the first winning a tie. NoSnapLine lies much farther off
-// than the starting distance of 1000, so it does not win for points on the canvas. With lines at x
-// = 100 and y = 50 and range 5, the point (103, 58) gets x = xSnap = 100, while y stays 58 and
-// ySnap NotSnapped.
+// The nearest line within range is sought each way, the first winning a tie. NoSnapLine is passed
+// over wherever the point lies. With lines at x = 100 and y = 50 and range 5, the point (103, 58)
+// gets x = xSnap = 100, while y stays 58 and ySnap NotSnapped.
 int32_t TSnapSystem::GetSnapPoint(double px, double py, double range) {
   xSnap = ySnap = NotSnapped;
-  double dx = 1000, dy = 1000;
+  // A line exactly at the range still counts, so an equal distance is taken until one has snapped.
+  double dx = range, dy = range;
   x = px;
   y = py;
   for (const TXYFloatPosition& p : Lines) {
-    if (std::abs(py - p.y) < dy) {
-      y = p.y;
-      dy = std::abs(py - p.y);
+    const double toX = std::abs(px - p.x), toY = std::abs(py - p.y);
+    if (p.y != NoSnapLine && (toY < dy || (toY == dy && ySnap == NotSnapped))) {
+      y = ySnap = p.y;
+      dy = toY;
     }
-    if (std::abs(px - p.x) < dx) {
-      x = p.x;
-      dx = std::abs(px - p.x);
+    if (p.x != NoSnapLine && (toX < dx || (toX == dx && xSnap == NotSnapped))) {
+      x = xSnap = p.x;
+      dx = toX;
     }
-  }
-  if (dy <= range) {
-    ySnap = y;
-  } else {
-    y = py;
-  }
-  if (dx <= range) {
-    xSnap = x;
-  } else {
-    x = px;
   }
   return 0;
 }
